When the menu's pinball is launched, its speed depends on how the points of the path happen to be spaced. Every stretch between two points takes the same time, so the ball races over a long stretch and crawls over a short one. After the plunger lets go, the ball should run at one steady speed to its last point, whatever the spacing. The launch must last as long as it does now for the same number of points. The ball must still reach its last point as its scale reaches 1.15, and "startGame" must stay at the very end.

The launch clip keys the ball at `rest`, then 24 units lower at `pull`, and then at each point of `path` with `t += step` in between. `step` is 0.07 seconds whatever the distance. Since an `AnchoredPosition` track is sampled linearly between its keys, the speed on a stretch is its length divided by 0.07. The comment promises a pinball's pace, but the pace is really an accident of where the points were placed.

Take `rest` at (0, 0) and a path of (0, 76) and (0, 96). The plunger pulls the ball to (0, -24), so the first stretch is 100 units and the second is 20. Today the keys fall at 0.32 and 0.39 seconds, which means about 1430 units per second and then about 290. The ball seems to hit something at (0, 76), although the path goes straight on. The real menu passes `kBallRest` and `launchPath()`. That path probably has longer stretches in the lane than round the curve at the top, but its spacing still has to be checked.

The duration of the run should stay as it is. `length` is built from the number of points, and "startGame" sits at `length`, so a total derived from distance and a fixed speed would move the start of the match whenever somebody reshapes the path. It would also need a new speed value that nothing in the code supplies. I therefore keep `step * float(path.size())` as the time for the whole run and only change how that time is shared among the stretches. `step` then becomes the average time per point, and the comment has to say so.

The other way out is to space the points evenly in the scene. That would leave this function with an unstated demand on its argument, and a curve needs closer points than a straight lane does. The clip knows the pulled-back position and all the points, so it is the right place to work out the times. A small function beside `clip` can do this: it adds up the distances from the pulled-back position and then turns each running distance into its share of the run.

With the example above the total distance is 120 units and the run takes 0.14 seconds. The first point now falls at 0.25 + 0.14 * 100 / 120, about 0.367 seconds, and the second stays at 0.39. Both stretches then run at about 857 units per second. If the second point were (0, 176) instead, both stretches would be 100 units long and the keys would stay at 0.32 and 0.39, apart from rounding. The change is therefore felt only where the spacing is uneven.

The end of the run needs care, because the scale track is meant to reach 1.15 just as the ball arrives. Today one time comes from repeated addition and the other from `length - 0.15f`, so they can differ by a rounding error. I want one value, `arrival`, for the scale key. The last running distance is the total itself, so its share is exactly 1 and the last ball key lands on `pull + run`, which is the same value. The 0.15 seconds after it get the name `settle`, so that the number is written only once.

A path whose points all coincide with the pulled-back position has a total distance of 0, and dividing by it would give invalid times. In that case every point can take the arrival time, because the ball has nowhere to go and the position is the same anyway. An empty path yields no times at all, so the ball stays pulled back and the clip still lasts 0.4 seconds, as it does now.

Repeating a point is the one use that changes its meaning. Today a repeated point holds the ball still for 0.07 seconds. At one steady speed the stretch has no length, so both keys get the same time and the later one replaces the earlier with the same position. I accept this, since a pause contradicts a steady run, but it is worth checking that `launchPath()` does not rely on one.

A test should build the controller with an uneven path and compare distance over time for each stretch between the ball keys after `pull`, with a small tolerance. It should also pin the clip length and the "startGame" time for 11 points at 1.17 seconds, and check that the last ball key and the first 1.15 scale key share one time. A path that stays at the pulled-back position should give finite key times.

@@ -1,11 +1,12 @@
 /*
- * Builds the menu's animator controllers from keyframed clips that share one small helper. The
- * pinball has two states joined by a trigger, while the breathing and the intro have a single
- * state each and no trigger. Tracks find children by name, so "Ball" and "Logo" must match the
- * names in the menu's tree.
+ * Builds the menu's animator controllers from keyframed clips that share one small helper; a
+ * second helper times the pinball's run along its path. The pinball has two states joined by a
+ * trigger, while the breathing and the intro have a single state each and no trigger. Tracks find
+ * children by name, so "Ball" and "Logo" must match the names in the menu's tree.
  */
 #include "content/MenuAnimations.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/AnimationClip.h"
@@ -23,6 +24,24 @@
   return c;
 }
 
+// The times at which a run along `path` passes each point, when it leaves `from` at `start` and
+// takes `duration` seconds at one speed. The last point is passed at exactly `start + duration`.
+std::vector<float> passingTimes(Vec2 from, const std::vector<Vec2>& path, float start, float duration) {
+  std::vector<float> distances;
+  distances.reserve(path.size());
+  float total = 0;
+  for (Vec2 point : path) {
+    total += (point - from).length();
+    distances.push_back(total);
+    from = point;
+  }
+  std::vector<float> times;
+  times.reserve(path.size());
+  // A path that never leaves `from` has no distance to share the time by: it is all arrival.
+  for (float distance : distances) times.push_back(start + duration * (total > 0 ? distance / total : 1.0f));
+  return times;
+}
+
 }  // namespace
 
 std::shared_ptr<const AnimatorController> menuPinBallController(Vec2 rest, const std::vector<Vec2>& path) {
@@ -31,19 +50,25 @@
   // The same point as the launch clip's first key, so the ball does not jump when the state
   // changes.
   idle->track("Ball", AnimatedProperty::AnchoredPosition).key(0, rest);
-  // The plunger pulls back, lets go, and the ball runs the path at a pinball's pace.
-  constexpr float pull = 0.25f, step = 0.07f;
-  // The menu's path of 11 points gives 0.25 + 0.77 + 0.15 = 1.17 seconds. The ball reaches its
-  // last point at 1.02, just as its scale reaches 1.15.
-  const float length = pull + step * float(path.size()) + 0.15f;
+  // The plunger pulls back, lets go, and the ball runs the path at a pinball's pace: one speed
+  // from the plunger to the last point, however unevenly the points are spaced.
+  constexpr float pull = 0.25f, step = 0.07f, settle = 0.15f;
+  // `step` is the average time per point: the number of points sets how long the run takes, and
+  // the distances only share that time out. The menu's path of 11 points gives
+  // 0.25 + 0.77 + 0.15 = 1.17 seconds. The ball reaches its last point at 1.02, just as its scale
+  // reaches 1.15.
+  const float run = step * float(path.size());
+  const float arrival = pull + run;
+  const float length = arrival + settle;
   auto launch = clip(length);
   AnimationTrack& ball = launch->track("Ball", AnimatedProperty::AnchoredPosition);
-  ball.key(0, rest).key(pull, Vec2{rest.x, rest.y - 24});
-  float t = pull;
-  for (Vec2 point : path) ball.key(t += step, point);
+  const Vec2 pulled{rest.x, rest.y - 24};
+  ball.key(0, rest).key(pull, pulled);
+  const std::vector<float> times = passingTimes(pulled, path, pull, run);
+  for (std::size_t i = 0; i < path.size(); ++i) ball.key(times[i], path[i]);
   launch->track("Ball", AnimatedProperty::LocalScale)
       .key(0, Vec3{1, 1, 1})
-      .key(length - 0.15f, Vec3{1.15f, 1.15f, 1})
+      .key(arrival, Vec3{1.15f, 1.15f, 1})
       .key(length, Vec3{1.15f, 1.15f, 1});
   // Sits at the very end, so the run is over before the match is asked for.
   launch->event(length, "startGame");
